The restore test promises that a restore brings back exactly the backed-up records, but it compares only the names. A restore that left a surviving record with an altered note would pass. The test should change such a record after the backup and confirm that every restored record matches in all fields.

After the backup, the test adds 丙 and deletes 甲, restores, and then compares `namesIn` for `ledger` and `other` with 乙 and 甲. Both divergences alter the set of names, so a name comparison catches them. 乙 is in the ledger before and after the divergence, and nothing about that record changes. The test therefore never asks whether the restore undoes a change inside an existing record, and it could not notice if the restore failed to do so.

Suppose the note of 乙 is set to 'x' after the backup, and a faulty restore brings 甲 back and drops 丙 but keeps that row. The present checks get 乙 and 甲 from both connections and pass. With the new checks, `sameContent` compares 'x' with the note read before the divergence, returns false, and the test fails naming 乙. If a faulty restore instead re-inserted 甲 under a new ID, the names would still match, but the `id` comparison would fail.

I read the expected records with `LedgerTransfer::readAll` right after the backup is made and before the ledger diverges, so they are what the backup should hold. That is better than spelling out the expected fields again in this test, because the comparison then covers whatever the helper stored. `sameContent` already compares every column except the ID, so I compare `id` separately. Making `namesIn` return more fields would affect its use in the check before the restore, and its sorted list of names is still a readable first check.

Comparing by position is sound because `readAll` returns records newest first and a restore copies the whole backup, so the same query should give the same order. I compare the sizes before indexing, so an extra record fails cleanly instead of reading past the end. Both reads are checked for success, because a failed read must not pass for an empty ledger. The loop covers `ledger` and `other`, since the second connection must see the restored fields without being reopened, just as it must see the names. The comment on the divergence also has to mention the changed note.

@@ -166,10 +166,13 @@
         QVERIFY(
             test::noted(LedgerBackup::create(LedgerFile::name(), LedgerFile::password(), QDateTime::currentDateTime()),
                         &error, &path));
-        // After the backup the ledger diverges: 丙 is added and 甲 is deleted, leaving 乙 and 丙. This
-        // gives the restore something to undo in both directions.
+        const auto backedUp = LedgerTransfer::readAll(*ledger);
+        QVERIFY(backedUp);
+        // After the backup the ledger diverges: 丙 is added, 甲 is deleted and the note of 乙 is changed,
+        // leaving 乙 and 丙. This gives the restore an addition, a deletion and a change to undo.
         QVERIFY(addNames(*ledger, {u"丙"_s}));
         QVERIFY(ledger->executeNative("DELETE FROM 收送礼 WHERE 姓名='甲'"));
+        QVERIFY(ledger->executeNative("UPDATE 收送礼 SET 说明='x' WHERE 姓名='乙'"));
         const auto other = openLedger(); // another connection of the program on the same file
         QCOMPARE(namesIn(*other), (QStringList{u"丙"_s, u"乙"_s}));
 
@@ -177,6 +180,17 @@
         QCOMPARE(namesIn(*ledger), (QStringList{u"乙"_s, u"甲"_s}));
         // The second connection sees the restored records without being reopened.
         QCOMPARE(namesIn(*other), (QStringList{u"乙"_s, u"甲"_s}));
+        // The names alone would miss a changed column: each record is back with its ID and all its
+        // fields, through both connections.
+        for (EngineConnection* engine : {ledger.get(), other.get()}) {
+            const auto restored = LedgerTransfer::readAll(*engine);
+            QVERIFY(restored);
+            QCOMPARE(restored->size(), backedUp->size());
+            for (size_t i = 0; i < restored->size(); ++i) {
+                QCOMPARE((*restored)[i].id, (*backedUp)[i].id);
+                QVERIFY2((*restored)[i].sameContent((*backedUp)[i]), qPrintable((*restored)[i].name));
+            }
+        }
         // No rollback journal may be left beside the ledger after the restore.
         QVERIFY(!QFile::exists(LedgerFile::name() + u"-journal"_s));
         QVERIFY(openLedger());
